The shell's bottom tabs have no keyboard shortcuts. A user at a till or kitchen keyboard has to reach for the mouse or walk the focus down to the bar, and a focused tab looks no different from its neighbours.

Please let Ctrl+1, Ctrl+2 and so on select the visible tabs by position, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, going round at the ends. Each tab's tooltip should name its number key. The focused tab should be recognisable, and focus in the bar should follow the selection. The keys must do nothing while something covers the bar.

The way to a tab today is its button: `rebuildBar` connects each button's `clicked` signal to `m_controller.changeTab(i)`, and the constructor installs no key of its own. A `QToolButton` accepts focus from the Tab key by default, so the bar is reachable from the keyboard in principle, but only by walking there through whatever the current page can focus.

Even then the user gets no help. The style sheet that `render` gives each button has a single rule, with `border: none` and `background: transparent`, and the text colour depends only on whether the tab is selected. Nothing in that rule reacts to focus. Someone who tabs into the bar therefore cannot tell which button the space bar would press.

I want two kinds of keys. The number keys address a tab by its position in the bar, which is what the user sees, and not by its fixed page index. The controller already thinks in those terms: `changeTab` takes an index among the visible tabs and ignores one outside them. With only two tabs visible, Ctrl+2 calls `changeTab(1)` and selects the second, while Ctrl+3 calls `changeTab(2)` and has no effect. I need no range check of my own for that.

Because of this I can create the shortcuts once, in the constructor, instead of in `rebuildBar`. There is one number key for each entry of `kTabs`, the array that now also drives the loop building the pages, so the two cannot drift apart. Creating them with the buttons would be worse. Old buttons that are released with `deleteLater` live on until the event loop runs, so for a moment two shortcuts with the same keys could exist, and Qt treats that as ambiguous and activates neither normally.

The obvious alternative is `setShortcut` on each `QToolButton`. I decide against it for two reasons. Qt replaces a button's shortcut with the text's mnemonic whenever `setText` gives it a new text, so the result would depend on the order of calls. It also runs an animated click, which toggles a checkable button, and these buttons have `setCheckable(true)`. A separate `QShortcut` that calls the controller directly leaves the button's checked state to `render`.

The stepping keys need the selected position and the number of visible tabs. `render` already clamps `currentIndex` into the range of visible tabs before using it, and stepping should start from the same value that the bar highlights. I therefore move that clamp into `selectedPosition` and use it in both places. The result for `render` is the same as before, because the helper asks the same controller for the same tabs.

Take three visible tabs with `currentIndex` at 2. Under the present lines Ctrl+PgDown reaches no handler in the shell and the index stays 2. With `stepTab` the new position is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. From 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, since in C++ the remainder of -1 by 3 is -1. With a single visible tab, both keys compute 0 and the observable does not notify, because the value is unchanged.

I switch auto-repeat off for all of these shortcuts. For the number keys it makes no difference to the result, but holding Ctrl+PgDown would otherwise race round the tabs and show and hide whole pages at the keyboard's repeat rate.

A shortcut with Qt's default window context fires whenever its parent is visible in the active window. That is too generous here, because another page or an in-window dialog may lie over the shell while the shell itself still counts as visible. Ctrl+2 would then change the tab underneath without the user seeing it. Restricting the shortcuts to focus inside the shell avoids this, but it also makes them dead when no widget has focus, which is an ordinary state for a page that is mostly buttons and lists.

So I ask the question the mouse already answers: would a click in the middle of the bar reach the bar? `isReachable` calls `childAt` on the window for that point and accepts the bar itself or one of its descendants. If anything else is hit, the key does nothing. The busy layer of a restaurant switch covers only the pages and the bar stays usable meanwhile, so the keys keep working during a switch, just as the buttons do.

For the visible focus I add a second rule, `QToolButton:focus`, to the same per-button style sheet, with white at alpha 31 as the background. It has to be on the button, because a widget's own sheet wins over its parent's in a conflict, and the button's sheet sets `background: transparent`. For an unselected tab the text colour stays `rgba(255,255,255,138)` as today. Clicking with the mouse does not normally focus a `QToolButton`, so mouse users should not see the highlight.

Once focus is visible, a mismatch would show as well. If the first tab's button has focus and the user presses Ctrl+2, the selection moves while the highlight stays on the first button. `render` therefore notes whether one of the bar's buttons has focus and, once the buttons are redrawn, passes it to the selected one. When focus is elsewhere, for example in a text field, this does not touch it. The size check is needed because `render` may run while the buttons still belong to a previous tab mode.

The tooltip is set in `rebuildBar`, since the label and position of a button are fixed when it is created. It reads "Kitchen (Ctrl+2)" when the kitchen is the second tab, and the first tab in a mode without the dashboard gets Ctrl+1. I format the keys as native text so that the tooltip matches the platform's own notation, and parse them as portable text so that a translated Qt cannot change their meaning. Whether a page already uses one of these combinations still has to be checked, because Qt would report the clash as ambiguous.

A test should show the shell in an active window, send Ctrl+2 and check `currentIndex` and `currentPage()`, then step past both ends. It should switch to a mode with fewer tabs and check that a number beyond the last one changes nothing and that the tooltips are renumbered. It should also lay a plain visible widget over the whole window and check that the keys are inert, and focus a bar button, change the tab and check that the selected button has the focus. The shell has to be shown for all of this, since a hidden bar is never reachable.

@@ -14,11 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +41,61 @@
         break;
     }
     return AppIcon::settings;
+}
+
+// Every tab, in the order of the pages.
+constexpr std::array kTabs{ShellTab::dashboard, ShellTab::kitchen, ShellTab::settings};
+
+// The keys of the visible tab at the position: Ctrl+1 for the first one.
+QKeySequence tabKeys(int position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+QString tabToolTip(ShellTab tab, int position) {
+    return QStringLiteral("%1 (%2)").arg(shellTabLabel(tab),
+                                         tabKeys(position).toString(QKeySequence::NativeText));
+}
+
+// The position of the selected tab, kept within the visible tabs.
+int selectedPosition(const ShellController& controller) {
+    const int count = static_cast<int>(controller.visibleTabs().size());
+    return std::clamp(controller.currentIndex.value(), 0, count - 1);
+}
+
+// Selects the visible tab one step (1 or -1) from the selected one, going round at both ends.
+void stepTab(ShellController* controller, int step) {
+    const int count = static_cast<int>(controller->visibleTabs().size());
+    controller->changeTab((selectedPosition(*controller) + step + count) % count);
+}
+
+// True when a click in the middle of the bar would reach it: nothing in the window covers it.
+bool isReachable(const QWidget* bar) {
+    const QWidget* window = bar->window();
+    const QWidget* hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// The keys that select tabs from anywhere in the window, for as long as the bar lives. They do
+// nothing while the bar is covered. A number beyond the visible tabs is ignored by the
+// controller, so the keys need no renewal when the tab mode changes.
+void addTabShortcuts(QWidget* bar, ShellController* controller) {
+    const auto add = [bar](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = std::move(action)] {
+                             if (isReachable(bar)) {
+                                 action();
+                             }
+                         });
+    };
+    for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
+        add(tabKeys(i), [controller, i] { controller->changeTab(i); });
+    }
+    add(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+        [controller] { stepTab(controller, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+        [controller] { stepTab(controller, -1); });
 }
 
 } // namespace
@@ -64,7 +126,7 @@
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_bar);
 
-    for (ShellTab tab : {ShellTab::dashboard, ShellTab::kitchen, ShellTab::settings}) {
+    for (ShellTab tab : kTabs) {
         auto spec = ShellPages::page(tab);
         QWidget* page = (spec && spec->build) ? spec->build() : makePlaceholderPage(tab);
         m_stack->addWidget(page);
@@ -91,6 +153,7 @@
     }
     m_controller.appTabMode.bind(this, [this](AppTabMode) { rebuildBar(); });
     m_controller.currentIndex.bind(this, [this](int) { render(); });
+    addTabShortcuts(m_bar, &m_controller);
     rebuildBar();
 
     if (auto* coordinator = ui::Registry::tryFind<MenuSyncCoordinator>()) {
@@ -118,6 +181,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setProperty("shellTab", static_cast<int>(tabs[i]));
+        button->setToolTip(tabToolTip(tabs[i], i));
         connect(button, &QToolButton::clicked, this, [this, i] { m_controller.changeTab(i); });
         m_barLayout->addWidget(button);
         m_buttons.append(button);
@@ -127,8 +191,10 @@
 
 void BottomNavigationView::render() {
     const auto tabs = m_controller.visibleTabs();
-    const int selected =
-        std::clamp(m_controller.currentIndex.value(), 0, static_cast<int>(tabs.size()) - 1);
+    const int selected = selectedPosition(m_controller);
+    const bool barFocused =
+        std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                    [](const QToolButton* button) { return button->hasFocus(); });
     for (int i = 0; i < m_buttons.size() && i < tabs.size(); ++i) {
         const bool on = i == selected;
         auto* button = m_buttons[i];
@@ -137,15 +203,21 @@
         const QColor color = on ? AppColors::accent : QColor(255, 255, 255, 138);
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; color: "
-                           "rgba(%1,%2,%3,%4); font-family: '%5'; font-size: 11px; } ")
+                           "rgba(%1,%2,%3,%4); font-family: '%5'; font-size: 11px; } "
+                           "QToolButton:focus { background: %6; }")
                 .arg(color.red())
                 .arg(color.green())
                 .arg(color.blue())
                 .arg(color.alpha())
-                .arg(MyFont::kSemiBoldFamily));
+                .arg(MyFont::kSemiBoldFamily)
+                .arg(AppStyle::rgba(AppColors::white, 31)));
         const int iconSize = on ? 26 : 24;
         button->setIcon(AppStyle::icon(tabIcon(tabs[i]), color, iconSize));
         button->setIconSize(QSize(iconSize, iconSize));
+    }
+    // Focus inside the bar follows the selection; focus elsewhere stays where it is.
+    if (barFocused && selected < m_buttons.size()) {
+        m_buttons[selected]->setFocus(Qt::OtherFocusReason);
     }
     const int stackIndex = m_controller.stackIndex();
     m_stack->setCurrentIndex(stackIndex);
